The on-line printing test only compares the section TImpressaoOnLine names after each record. It does not say which records reach the paper, so a record lost or printed twice has to be worked out by hand from the section names. The sequences are also few: at most four records with several leads, only two totals with one lead, and no record completed after Limpa. Please make the tests show that each completed record is printed exactly once and in order, over short and long mixtures, one-lead totals and a new one-lead exam after Limpa.

The present table in the ImpressaoOnLine test feeds a string of S and L to TImpressaoOnLine and compares the list of SecaoOnLine answers, plus what Pendente(false) gives at the end. That pins the answers themselves. What the operator cares about, though, is the paper: each record of the exam must come out once, and none may come out twice.

That property can be derived from the present expectations, but only in the reader's head. For "LSSS" the expected list is Atual, Nenhuma, Par, Nenhuma, with Atual pending. To see that this is right, I have to number the records, notice that Par covers the second and third, and notice that the pending Atual is the fourth. Nothing in the test states this, so a wrong expectation typed into the table would look as plausible as a right one.

The coverage is thin for a rule that keeps state between calls. With several leads the longest sequence has four records, so a fault that appears only from the fifth record on would pass. With one lead the test looks at the end of the exam after ten and after twelve records, and no other total. After Limpa it asks Pendente(true) once and stops, so it does not show where the next batch falls.

I want a small model of the paper in the test, which I call PapelOnLine. It numbers the records from 1 as they complete and turns each section into a sheet, that is, a list of record numbers. Atual gives a sheet with the last record, Par a sheet with the last two, and LoteUmaDerivacao a sheet with the records completed since the previous batch. Nenhuma gives no sheet.

These meanings agree with what I know of the rule: a short record waits for the next one and prints with it, and a one-lead exam prints every fifth record. The model must not read RegistroCurtoPendente or ContadorUmaDerivacao, because then it would repeat whatever mistake the class makes. It keeps only its own numbering and the end of its last batch.

The model should not correct anything either. If Atual came while an earlier short record was still waiting, the sheet would hold only the last number and the earlier one would be missing from the printed list. If Par came right after a record already printed alone, that number would appear twice. If Par came for the very first record, the sheet would start with 0. Each of these faults then shows as a difference from the plain list 1, 2, 3 and so on.

An alternative is simply to add more rows to the table of section names. That leaves the reader with the same translation by hand and grows quickly: eight records alone have 256 orders. Another is to count printed records, one for Atual and two for Par, but a count is blind to one record lost and another repeated. Keeping the numbers costs little more and catches both.

The existing table stays, with every section expectation as it is, and each row gains its expected sheets. For "LSSS" the present lines give the four answers and the pending Atual. The new lines check those same values and also the sheets {1}, {2, 3} and {4}, where the last one comes from the pending section. I also add "LL", where each long record goes out alone, and "SLS", where a short record after a mixed pair has to wait anew, giving {1, 2} and then {3}.

In that loop I take the result of Pendente(false) once, into a variable, and use it for both the comparison and the last sheet. The one-lead part already shows through ContadorUmaDerivacao that asking does not clear the batch. For a waiting short record I have no such check, so the test should not quietly depend on a second call giving the same answer.

With the table as readable documentation, a separate test can go through every order of short and long records from zero to eight. The bits of a counter choose which records are long, which makes 511 sequences, all cheap because they run on plain values. After each record at most one may be waiting, and none after a long record. At the end the printed numbers must equal the completed ones. When a check fails, the message carries the sequence in the same S and L letters as the table.

The limit on waiting records is worth its own check inside the loop. The final comparison alone would accept a rule that held records back too long, provided they all came out in the end. If a short record is already waiting, the next one completes a pair and nothing waits. If nothing is waiting, a long record prints at once and a short one becomes the single record that waits.

For one lead, the ten alternating records keep their list of sections and now also give the sheets 1 to 5 and 6 to 10. The two records after them give a last sheet with 11 and 12, while ContadorUmaDerivacao is still expected to be 2 afterwards. After Limpa I complete five more records on the same object with a fresh paper and expect one sheet with all five. If the two cleared records still counted, the batch would come after three, and the sheet would show 1, 2 and 3 only.

A second test covers one-lead totals from zero to twelve. The end of the exam has something to print exactly when the total is not a multiple of five, and the number of sheets is the total divided by five, rounded up. For six records that means sheets of five and one; for five it means a single sheet and nothing pending. I also check that no sheet holds more than five records, because the model puts everything since the last batch on one sheet and would otherwise hide a late batch.

Only the tests change, so the printing rule itself stays as it is. The opening comment of the file describes tests that sit on both sides of a limit, and these new ones work differently, so it gets a sentence about following records onto sheets. The expectations all follow from the transitions the table and the one-lead part already state, extended to longer runs, and I therefore expect the class to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * the constructions and waits it recorded with the expected ones. The fixture switches the number
  * format shared by the program to a decimal comma, which the expected texts and the typed speeds
  * depend on. Most tests sit on both sides of a limit, so a changed limit shows up as one failed
- * line.
+ * line. The on-line printing tests also follow each record onto a numbered sheet, so a record lost or
+ * printed twice shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
     g.EsperaNovaTentativa = [this] { ++Esperas; };
     g.ListaPortasCOM = [this] { return Portas; };
     return g;
+  }
+};
+
+// The paper of on-line printing: numbers the records from 1 as they complete and turns each section
+// named into a sheet with the records on it. It keeps its own count and never reads the state of
+// TImpressaoOnLine, so a record lost or repeated there shows in the numbers.
+struct PapelOnLine {
+  QList<QList<int>> Folhas;
+  int Ultimo = 0;     // the record completed last
+  int FimDoLote = 0;  // the last record of the latest one-lead batch
+
+  void Conclui(SecaoOnLine secao) {
+    ++Ultimo;
+    Imprime(secao);
+  }
+  // Called alone for what is pending at the end of the exam, when no record completes.
+  void Imprime(SecaoOnLine secao) {
+    QList<int> folha;
+    switch (secao) {
+      case SecaoOnLine::Nenhuma:
+        return;
+      case SecaoOnLine::Atual:
+        folha << Ultimo;
+        break;
+      case SecaoOnLine::Par:
+        folha << (Ultimo - 1) << Ultimo;
+        break;
+      case SecaoOnLine::LoteUmaDerivacao:
+        while (FimDoLote < Ultimo) folha << ++FimDoLote;
+        break;
+    }
+    Folhas << folha;
+  }
+  QList<int> Impressos() const {
+    QList<int> r;
+    for (const QList<int>& folha : Folhas) r << folha;
+    return r;
   }
 };
 }  // namespace
@@ -353,37 +391,98 @@
     const char* sequencia;  // S short, L long
     QList<SecaoOnLine> esperado;
     SecaoOnLine pendente;  // what the end of the exam prints
+    QList<QList<int>> folhas;  // the records on each sheet, with the one printed at the end
   };
   using S = SecaoOnLine;
   // A short record waits for a partner, and the next record completes the pair, short or long. A
   // long one with nothing waiting is printed alone at once. In "LSSS" the last short has no
   // partner and is left for the end of the exam.
   for (const Caso& c :
-       {Caso{"SS", {S::Nenhuma, S::Par}, S::Nenhuma}, Caso{"L", {S::Atual}, S::Nenhuma},
-        Caso{"SL", {S::Nenhuma, S::Par}, S::Nenhuma}, Caso{"SSL", {S::Nenhuma, S::Par, S::Atual}, S::Nenhuma},
-        Caso{"S", {S::Nenhuma}, S::Atual}, Caso{"LSSS", {S::Atual, S::Nenhuma, S::Par, S::Nenhuma}, S::Atual}}) {
+       {Caso{"SS", {S::Nenhuma, S::Par}, S::Nenhuma, {{1, 2}}}, Caso{"L", {S::Atual}, S::Nenhuma, {{1}}},
+        Caso{"SL", {S::Nenhuma, S::Par}, S::Nenhuma, {{1, 2}}},
+        Caso{"SSL", {S::Nenhuma, S::Par, S::Atual}, S::Nenhuma, {{1, 2}, {3}}},
+        Caso{"S", {S::Nenhuma}, S::Atual, {{1}}}, Caso{"LL", {S::Atual, S::Atual}, S::Nenhuma, {{1}, {2}}},
+        Caso{"SLS", {S::Nenhuma, S::Par, S::Nenhuma}, S::Atual, {{1, 2}, {3}}},
+        Caso{"LSSS", {S::Atual, S::Nenhuma, S::Par, S::Nenhuma}, S::Atual, {{1}, {2, 3}, {4}}}}) {
     TImpressaoOnLine p;
+    PapelOnLine papel;
     QList<SecaoOnLine> r;
-    for (const char* k = c.sequencia; *k; ++k) r << p.RegistroConcluido(false, *k == 'L');
+    for (const char* k = c.sequencia; *k; ++k) {
+      r << p.RegistroConcluido(false, *k == 'L');
+      papel.Conclui(r.last());
+    }
     EXPECT_EQ(r, c.esperado) << c.sequencia;
-    EXPECT_EQ(p.Pendente(false), c.pendente) << c.sequencia;
+    const SecaoOnLine fim = p.Pendente(false);
+    EXPECT_EQ(fim, c.pendente) << c.sequencia;
+    papel.Imprime(fim);
+    EXPECT_EQ(papel.Folhas, c.folhas) << c.sequencia;
   }
   TImpressaoOnLine um;
+  PapelOnLine papel;
   QList<SecaoOnLine> r;
   // Short and long records alternate here to show that length does not matter with a single lead:
   // the fifth and the tenth complete a batch.
-  for (int k = 0; k < 10; ++k) r << um.RegistroConcluido(true, k % 2 == 0);
+  for (int k = 0; k < 10; ++k) {
+    r << um.RegistroConcluido(true, k % 2 == 0);
+    papel.Conclui(r.last());
+  }
   EXPECT_EQ(r, QList<SecaoOnLine>({S::Nenhuma, S::Nenhuma, S::Nenhuma, S::Nenhuma, S::LoteUmaDerivacao, S::Nenhuma,
                                    S::Nenhuma, S::Nenhuma, S::Nenhuma, S::LoteUmaDerivacao}));
   EXPECT_EQ(um.Pendente(true), S::Nenhuma);
   // Twelve records: two batches of five, then the last two at the end.
-  um.RegistroConcluido(true, false);
-  um.RegistroConcluido(true, false);
+  papel.Conclui(um.RegistroConcluido(true, false));
+  papel.Conclui(um.RegistroConcluido(true, false));
   EXPECT_EQ(um.Pendente(true), S::LoteUmaDerivacao);
+  papel.Imprime(um.Pendente(true));
+  EXPECT_EQ(papel.Folhas, (QList<QList<int>>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}}));
   // Asking what is pending does not clear it: the counter still holds the two records until Limpa.
   EXPECT_EQ(um.ContadorUmaDerivacao, 2);
   um.Limpa();
   EXPECT_EQ(um.Pendente(true), S::Nenhuma);
+  // The next exam fills a batch of its own: the two records cleared do not bring it forward.
+  PapelOnLine seguinte;
+  for (int k = 0; k < 5; ++k) seguinte.Conclui(um.RegistroConcluido(true, false));
+  EXPECT_EQ(seguinte.Folhas, (QList<QList<int>>{{1, 2, 3, 4, 5}}));
+}
+
+// Every order of short and long records, from none to eight: bit k of longos makes record k + 1 long.
+TEST_F(RegrasEletro, ImpressaoOnLineSemPerdaNemRepeticao) {
+  for (int n = 0; n <= 8; ++n)
+    for (int longos = 0; longos < (1 << n); ++longos) {
+      TImpressaoOnLine p;
+      PapelOnLine papel;
+      QString sequencia;
+      QList<int> todos;
+      for (int k = 0; k < n; ++k) {
+        const bool longo = ((longos >> k) & 1) != 0;
+        sequencia += longo ? "L" : "S";
+        todos << k + 1;
+        papel.Conclui(p.RegistroConcluido(false, longo));
+        // One short record may wait for its partner; a long one leaves nothing waiting.
+        EXPECT_LE(todos.size() - papel.Impressos().size(), longo ? 0 : 1) << sequencia.toStdString();
+      }
+      papel.Imprime(p.Pendente(false));
+      EXPECT_EQ(papel.Impressos(), todos) << sequencia.toStdString();
+    }
+}
+
+TEST_F(RegrasEletro, ImpressaoOnLineTotaisDeUmaDerivacao) {
+  for (int n = 0; n <= 12; ++n) {
+    TImpressaoOnLine p;
+    PapelOnLine papel;
+    QList<int> todos;
+    for (int k = 0; k < n; ++k) {
+      todos << k + 1;
+      papel.Conclui(p.RegistroConcluido(true, false));
+    }
+    const SecaoOnLine fim = p.Pendente(true);
+    EXPECT_EQ(fim, n % 5 == 0 ? SecaoOnLine::Nenhuma : SecaoOnLine::LoteUmaDerivacao) << n;
+    papel.Imprime(fim);
+    EXPECT_EQ(papel.Impressos(), todos) << n;
+    // Full sheets of five, then one with the rest.
+    EXPECT_EQ(papel.Folhas.size(), (n + 4) / 5) << n;
+    for (const QList<int>& folha : papel.Folhas) EXPECT_LE(folha.size(), 5) << n;
+  }
 }
 
 TEST_F(RegrasEletro, EntradasDePressaoEBorg) {
